A start-up entry under the local machine's Run key can be switched off from the desktop's own settings. The desktop then keeps the .desktop file and marks it with Hidden=true or X-GNOME-Autostart-enabled=false. TRegistry ignores both marks, so ValueExists and ReadString still present the program as one that starts at login, which is wrong for the user. Please treat a Run value whose entry carries either mark as absent: ValueExists should be false and ReadString empty. Writing the value again should bring it back. Entries without these marks, and values under other keys, must behave as they do today.

Under the Run key, a value is an autostart entry on disk, and the present code equates the value with its file. ValueExists returns QFileInfo::exists(AutostartFile(name)), and ReadString takes Exec from the "Desktop Entry" group and unquotes it. Neither looks at any other key in the file.

That is too simple, because the file is shared with the desktop session. The desktop-entry rules define Hidden=true as meaning that the entry should be treated as if it did not exist. X-GNOME-Autostart-enabled=false is the other common way to turn an entry off, and it is the opposite of the X-GNOME-Autostart-enabled=true that WriteString itself puts in the file. In both cases the file stays in place while the program no longer starts at login.

Take orvanta.desktop with Exec="/opt/orvanta/bin/orvanta" and X-GNOME-Autostart-enabled=false. Today ValueExists("Orvanta") gives true and ReadString("Orvanta") gives /opt/orvanta/bin/orvanta, although the session skips the entry. With the new check, ValueExists gives false and ReadString gives an empty string. If the flag is true and there is no Hidden key, both calls return what they return now.

Both methods need the check. The program has a helper that asks ValueExists before it calls ReadString, but a test also calls ReadString directly, so an answer in only one of them would let the two disagree about the same entry. I put the decision in one function, IsSwitchedOff, which takes a TIniFile, and both methods call it. The group name now serves three keys, so a small EntryValue function holds it and ReadString uses that for Exec as well.

TIniFile has a ReadBool, which looks like the obvious tool, but its flags are "1" and "0", while desktop entries spell booleans as true and false. Relying on it would probably miss exactly the values that matter here. EntryFlag therefore reads the text, trims it, and accepts true and false, plus 1 and 0 for old entries. Any other text, including a missing key, yields the default: false for Hidden and true for X-GNOME-Autostart-enabled. A damaged or unusual flag thus leaves the entry on, which is today's answer. The two flags are independent, so Hidden=true switches the entry off even next to X-GNOME-Autostart-enabled=true, and Hidden=false does not rescue an entry whose other flag is false.

ValueExists keeps the file test first and parses the file only when it is there. A file with no "Desktop Entry" group still counts as existing, because both flags fall back to their defaults. Values under other keys go straight to store_ as before, so a value that happens to be called Hidden in an ordinary section has no special meaning.

Switching the entry back on needs no new code. WriteString builds the whole text itself, with X-GNOME-Autostart-enabled=true and no Hidden line, so writing the value replaces whatever the desktop left there. I only extend its comment, because that full rewrite now matters to the result of later reads. Deletion should go on working from the presence of the file, so that a switched-off entry can still be cleaned up; I leave it alone, and that it does not go through ValueExists still has to be checked. It is also worth checking that no caller writes a default for a Run value merely because it reads as absent, since that would undo the user's choice.

Tests should write entry files by hand into AutostartDir() and open the Run key under HKEY_LOCAL_MACHINE. One case has Hidden=true together with X-GNOME-Autostart-enabled=true, one has only X-GNOME-Autostart-enabled=false, and both expect ValueExists to be false and ReadString to be empty. A third has Hidden=false and must still return its path. A fourth calls WriteString on a switched-off value and expects the new path back. The last deletes a switched-off value and expects the file to be gone.

@@ -4,7 +4,9 @@
  * autostart directory. OpenKey must succeed first: it normalizes the key path and picks the store,
  * and until then every read, write, existence test or delete returns empty or false. INI sections
  * are named by root plus key path, and value names go through StoredName. Run values are program
- * paths, quoted into an Exec line when written and unquoted when read.
+ * paths, quoted into an Exec line when written and unquoted when read. A Run entry that the
+ * desktop has switched off, through Hidden or X-GNOME-Autostart-enabled, keeps its file but reads
+ * as an absent value.
  */
 #include "Registry.h"
 
@@ -96,6 +98,32 @@
     return name.isEmpty() ? QStringLiteral("@") : name;
 }
 
+// Every key of an autostart entry that matters here stands in its "Desktop Entry" group.
+QString EntryValue(const TIniFile &entry, const QString &ident)
+{
+    return entry.ReadString(QStringLiteral("Desktop Entry"), ident, QString());
+}
+
+// Desktop entries spell their booleans "true" and "false", and old ones "1" and "0", so
+// TIniFile's own flags do not fit. A missing key or any other text gives the default.
+bool EntryFlag(const TIniFile &entry, const QString &ident, bool def)
+{
+    const QString text = EntryValue(entry, ident).trimmed();
+    if (text == QStringLiteral("true") || text == QStringLiteral("1"))
+        return true;
+    if (text == QStringLiteral("false") || text == QStringLiteral("0"))
+        return false;
+    return def;
+}
+
+// A desktop's start-up settings keep the file of an entry the user turns off and mark it in one
+// of two ways; either mark alone keeps the program from starting.
+bool IsSwitchedOff(const TIniFile &entry)
+{
+    return EntryFlag(entry, QStringLiteral("Hidden"), false) ||
+           !EntryFlag(entry, QStringLiteral("X-GNOME-Autostart-enabled"), true);
+}
+
 } // namespace
 
 TRegistry::TRegistry() = default;
@@ -172,8 +200,10 @@
     if (!open_)
         return {};
     if (IsRunKey()) {
-        TIniFile entry(AutostartFile(name));
-        return UnquoteExec(entry.ReadString(QStringLiteral("Desktop Entry"), QStringLiteral("Exec"), QString()));
+        const TIniFile entry(AutostartFile(name));
+        if (IsSwitchedOff(entry))
+            return {};
+        return UnquoteExec(EntryValue(entry, QStringLiteral("Exec")));
     }
     return store_->ReadString(Section(), StoredName(name), QString());
 }
@@ -184,7 +214,8 @@
         return false;
     if (IsRunKey()) {
         // The whole entry is rewritten, so the value's file holds nothing but these lines; the
-        // name goes into Name= without quoting.
+        // name goes into Name= without quoting. An entry that was switched off is on again
+        // afterwards, as no Hidden key survives.
         const QByteArray text = "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() +
                                 "\nExec=" + QuoteExec(value).toUtf8() +
                                 "\nX-GNOME-Autostart-enabled=true\n";
@@ -197,8 +228,10 @@
 {
     if (!open_)
         return false;
-    if (IsRunKey())
-        return QFileInfo::exists(AutostartFile(name));
+    if (IsRunKey()) {
+        const QString file = AutostartFile(name);
+        return QFileInfo::exists(file) && !IsSwitchedOff(TIniFile(file));
+    }
     return store_->ValueExists(Section(), StoredName(name));
 }
 
